The progress tests for large downloads on a terminal follow one single-file sequence, so several promised behaviours go unchecked. Please cover these:

- a total just above 1 MiB
- redraws just before and at the 100 ms interval
- several files in flight
- a small transfer following a large one
- log lines written while a download is shown
- the byte detail for several files of unknown total size
- whether a live line is reported between steps

The terminal output should be compared as a whole apart from padding, and no run should leave its bar live for the next one. The program's behaviour stays as it is.

The transfer test plays one list of calls through a display with a hand-driven clock, once with `terminal` false and once with it true. On the plain side it expects exactly the step's bytes. On the terminal side it cuts the output into pieces at each "\r\x1b[36m", trims what surrounds each bar, and compares the pieces with `drawn`. That works for this sequence, but both the sequence and the cutting are narrower than the behaviour they stand for.

The sequence names one large file at a time, always with 8,000,000 bytes in total. The call just below the size limit uses exactly 1 MiB and is expected to draw nothing, but no call sits just above it. A limit that had slipped to 2 MB would still pass every expectation here. I want a total of 1 MiB plus one byte, which has to reach the bar.

The interval has a similar hole. The calls marked as too soon come 50 ms after the previous draw, and the first accepted redraw comes at 100 ms. A throttle of 60 ms would satisfy the whole list. Calls at 99 and 199 ms, next to calls at 100 and 200 ms, pin the interval from both sides, and they also show that it counts from the latest draw and not only from the first one.

The comment above the test says that small transfers bring back the step, yet the only small transfer arrives first, when the step is already on the screen and there is nothing to bring back. The return to the step is exercised only by the final call with nothing in flight. A large transfer followed by a small one covers the other half. A second small call after it should draw nothing, for the same reason that the first call in the present list draws nothing.

The interplay with log lines is missing as well. `LogLinesBetweenSteps` writes lines between steps, where the live line is a step. During a long download the live line is a byte detail, and a log line must go above it and leave that same detail underneath. `console.h` promises this for any live line, so I can expect it without assuming anything about the display's internals.

The present cutting cannot express that case. If "one\n" is written while the bar shows `mods/big.jar 0.0 / 8.0 MB`, the piece for that bar ends with the wrap-on sequence, the erase, "one\n" and the wrap-off sequence. Neither `ends_with` test recognises this ending, so all of it stays attached to the bar and the comparison fails even though the output is right. Adding a third special ending would make the loop harder to trust.

I prefer to compare the whole output. The one thing the loop has good reason to ignore is the padding, which stands directly before the wrap-on sequence. `withoutPadding` removes only those blanks and keeps every other byte. The expectation is then built from the same parts the terminal receives: the erase, and the line between the wrap-off and wrap-on sequences. This is stricter than the loop, because the order of erases, log lines and bars is part of the comparison.

For the log example, the new expectation reads the step and the 0.0 MB bar, then an erase, "one\n" and the 0.0 MB bar again without a second erase. The call at 1000 ms brings `4.0 / 8.0 MB · 4.0 MB/s`, since 4,000,000 bytes arrive in one second. "two\n" repeats the pattern, and the end of the transfers 50 ms later restores the step. Without a terminal, the same calls give the step followed by "one\ntwo\n", because there is no live line to move.

For the interval example, the calls at 0, 100 and 200 ms carry 0, 1,000,000 and 2,000,000 bytes. The expected bars show 0.0 MB without a rate, then 1.0 MB and 2.0 MB, both at 10.0 MB/s. I keep the progress linear on purpose, with 990,000 bytes at 99 ms and 1,990,000 at 199 ms. The expected rate therefore does not depend on whether a skipped call is remembered as a sample, which the tests have no business fixing.

The runs need a shared driver, or each new case would copy the clock, the options and the capture. `playTransfers` holds that set-up, always starts from the same step at 50 percent, and returns the output. A `TransferCall` can carry a log line to write after the call, so the log case uses the same driver instead of a second one. The existing list of calls keeps its entries and merely changes its container.

There is one more weakness in the present loop: the terminal run reads the output and then drops the display without calling `done`. The live line belongs to the console functions, which take no display argument, so it probably outlives the display unless the destructor clears it, and that still has to be checked. With more terminal runs following one another, I do not want to depend on it. The driver calls `done` after reading the output and while the capture is still active, so the closing bytes neither reach the comparison nor the real terminal.

`LogLinesBetweenSteps` already has its own erase string and a lambda for drawing without line wrap. Both move up as `kErase` and `noWrap`, so the two groups of tests share one spelling of the sequences, and its expected bytes stay the same. This test also checks `liveLineShown` only at the end, after `done`, where false is right for both modes. I add a check before the first log line and another after the last one: both must equal `c.terminal`. A function that always returned false would now be caught.

`transferDetail` gets two rows for several files without a known size, one without a rate and one with it. The header describes the file count, the missing size and the missing rate as independent parts, but the present rows show an unknown size only for a single file. For 3,000,000 bytes over two files with a negative rate, the text is `mods/a.jar 외 1개 3.0 MB`. With three files and 5.2 MB/s, it becomes `mods/a.jar 외 2개 3.0 MB · 5.2 MB/s`.

Some questions I leave alone, because nothing promises an answer: the rate after a large transfer resumes, the byte detail when a step arrives in the middle of a download, and the exact padding on a terminal. Fixing them in a test would turn accidents into requirements. I also include `<chrono>`, `<string>` and `<vector>` directly, since the shared helpers name types from all three. The table of limits prints its case name on failure, so a broken boundary can be recognised without decoding escape sequences.

@@ -1,6 +1,10 @@
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/stdio_capture.h"
 #include "ui/console.h"
@@ -16,6 +20,59 @@
 
 std::string bar(int full, const std::string& pct, const std::string& rest) {
   return "\r\x1b[36m" + cells("█", full) + cells("░", 24 - full) + "\x1b[0m " + pct + "%  " + rest;
+}
+
+const std::string kErase = "\r\x1b[2K";  // erases the row
+
+// A line as drawn on a terminal, without line wrap.
+std::string noWrap(const std::string& line) { return "\x1b[?7l" + line + "\x1b[?7h"; }
+
+// The lines drawn one after the other in the same row of a terminal.
+std::string redraws(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += kErase + noWrap(line);
+  return s;
+}
+
+// Each live line is padded to the longest before it; drops those blanks and nothing else.
+std::string withoutPadding(std::string out) {
+  const std::string wrapOn = "\x1b[?7h";
+  for (size_t i = 0; (i = out.find(wrapOn, i)) != std::string::npos; i += wrapOn.size()) {
+    const size_t end = i;
+    while (i > 0 && out[i - 1] == ' ') --i;
+    out.erase(i, end - i);
+  }
+  return out;
+}
+
+// The step that playTransfers begins with, and its bar with any detail.
+const std::string kStepDetail = "  설치     mods/a.jar";
+std::string detailBar(const std::string& detail) { return bar(12, " 50", "파일 설치 · " + detail); }
+
+struct TransferCall {
+  int atMs;
+  TransferProgress t;
+  const char* log = nullptr;  // finished lines written after the call
+};
+
+// The output of the step and then the calls, each at its time of the display's clock.
+std::string playTransfers(bool terminal, const std::vector<TransferCall>& calls) {
+  std::chrono::steady_clock::time_point clock{};
+  test::StdioCapture io;
+  ProgressOptions o;
+  o.terminal = terminal;
+  o.now = [&] { return clock; };
+  auto p = newProgress(o);
+  p->step(50, "파일 설치", kStepDetail);
+  TransferFn fn = transferFnOf(*p);
+  for (const auto& c : calls) {
+    clock = std::chrono::steady_clock::time_point(std::chrono::milliseconds(c.atMs));
+    fn(c.t);
+    if (c.log) writeStdoutLines(c.log);
+  }
+  std::string out = io.out();
+  p->done("");  // no live line is left for the next run
+  return out;
 }
 
 TEST(Progress, BarLines) {
@@ -85,16 +142,14 @@
 TEST(Progress, LogLinesBetweenSteps) {
   const std::string b1 = bar(7, " 30", "파일 설치"), b2 = bar(9, " 40", "파일 설치");
   const size_t len = 1 + 5 + 24 + 4 + 1 + 4 + 2 + 5;
-  const std::string e = "\r\x1b[2K";  // erases the row
-  auto nw = [](const std::string& line) { return "\x1b[?7l" + line + "\x1b[?7h"; };  // drawn without line wrap
   const std::string doneLine = "\r" + std::string(len, ' ') + "\r\x1b[32m" + cells("█", 24) + " 100%  완료\x1b[0m\n";
   struct Case {
     bool terminal;
     std::string want;
   } cases[] = {
       {false, "before\n" + b1 + "one\n" + b2 + "two\nthree\n" + doneLine + "after\n"},
-      {true, "before\n" + e + nw(b1) + e + "one\n" + nw(b1) + e + nw(b2) + e + "two\nthree\n" + nw(b2) +
-                 nw(e + doneLine) + "after\n"},
+      {true, "before\n" + kErase + noWrap(b1) + kErase + "one\n" + noWrap(b1) + kErase + noWrap(b2) + kErase +
+                 "two\nthree\n" + noWrap(b2) + noWrap(kErase + doneLine) + "after\n"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -105,9 +160,11 @@
       writeStdoutLines("before\n");
       auto p = newProgress(o);
       p->step(30, "파일 설치", "");
+      EXPECT_EQ(liveLineShown(), c.terminal);
       writeStdoutLines("one\n");
       p->step(40, "파일 설치", "");
       writeStdoutLines("two\nthree\n");
+      EXPECT_EQ(liveLineShown(), c.terminal);
       p->done("");
       writeStdoutLines("after\n");
       EXPECT_FALSE(liveLineShown());
@@ -129,6 +186,8 @@
       {{"mods/a.jar", 1'050'000, 0, 1}, 850'400, "mods/a.jar 1.1 MB · 850 kB/s"},
       {{"mods/a.jar", 3 * mb, 9'960'000, 3}, 12.04 * mb, "mods/a.jar 외 2개 3.0 / 10.0 MB · 12.0 MB/s"},
       {{"x", 1234 * mb, 2000 * mb, 2}, 0, "x 외 1개 1234.0 / 2000.0 MB · 0 kB/s"},
+      {{"mods/a.jar", 3 * mb, 0, 2}, -1, "mods/a.jar 외 1개 3.0 MB"},
+      {{"mods/a.jar", 3 * mb, 0, 3}, 5.2 * mb, "mods/a.jar 외 2개 3.0 MB · 5.2 MB/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(transferDetail(c.t, c.rate), c.want);
 }
@@ -136,14 +195,8 @@
 // Byte progress on a terminal: redrawn at most every 100 ms of the display's clock, the rate
 // over the last two seconds, small transfers and the end of the transfers bring back the step.
 TEST(Progress, TransferRedrawsOnATerminalOnly) {
-  using Ms = std::chrono::milliseconds;
-  const std::chrono::steady_clock::time_point t0{};
-  auto clock = t0;
   const int64_t mib = 1 << 20;
-  struct Call {
-    int atMs;
-    TransferProgress t;
-  } calls[] = {
+  const std::vector<TransferCall> calls = {
       {0, {"mods/small.jar", 1000, mib, 1}},          // not over 1 MiB: nothing
       {0, {"mods/big.jar", 0, 8'000'000, 1}},         // drawn, no rate yet
       {50, {"mods/big.jar", 500'000, 8'000'000, 1}},  // too soon
@@ -153,51 +206,64 @@
       {3000, {"mods/big.jar", 8'000'000, 8'000'000, 1}},  // window from 1000 ms: 2 MB/s
       {3050, {"", 0, 0, 0}},                              // nothing in flight: the step again
   };
-  const std::string step = bar(12, " 50", "파일 설치 ·   설치     mods/a.jar");
-  auto bytes = [&](const std::string& d) { return bar(12, " 50", "파일 설치 · " + d); };
+  const std::string step = detailBar(kStepDetail);
   std::vector<std::string> drawn = {
       step,
-      bytes("mods/big.jar 0.0 / 8.0 MB"),
-      bytes("mods/big.jar 1.0 / 8.0 MB · 10.0 MB/s"),
-      bytes("mods/big.jar 4.0 / 8.0 MB · 4.0 MB/s"),
-      bytes("mods/big.jar 8.0 / 8.0 MB · 2.0 MB/s"),
+      detailBar("mods/big.jar 0.0 / 8.0 MB"),
+      detailBar("mods/big.jar 1.0 / 8.0 MB · 10.0 MB/s"),
+      detailBar("mods/big.jar 4.0 / 8.0 MB · 4.0 MB/s"),
+      detailBar("mods/big.jar 8.0 / 8.0 MB · 2.0 MB/s"),
       step,
   };
-  for (bool terminal : {false, true}) {
-    std::string out;
-    {
-      test::StdioCapture io;
-      ProgressOptions o;
-      o.terminal = terminal;
-      o.now = [&] { return clock; };
-      auto p = newProgress(o);
-      p->step(50, "파일 설치", "  설치     mods/a.jar");
-      TransferFn fn = transferFnOf(*p);
-      for (const auto& c : calls) {
-        clock = t0 + Ms(c.atMs);
-        fn(c.t);
-      }
-      out = io.out();
-    }
-    if (!terminal) {
-      EXPECT_EQ(out, step);
-      continue;
-    }
-    ASSERT_TRUE(out.starts_with("\r\x1b[2K\x1b[?7l")) << out;
-    // Each line is padded to the longest before it; compare without the padding.
-    std::vector<std::string> got;
-    size_t i = 0;
-    while ((i = out.find("\r\x1b[36m", i)) != std::string::npos) {
-      size_t next = out.find("\r\x1b[36m", i + 1);
-      std::string line = out.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      if (line.ends_with("\r\x1b[2K\x1b[?7l")) line.resize(line.size() - 10);  // the next draw's erase
-      if (line.ends_with("\x1b[?7h")) line.resize(line.size() - 5);
-      while (line.ends_with(' ')) line.pop_back();
-      got.push_back(line);
-      i = i + 1;
-    }
-    EXPECT_EQ(got, drawn);
-  }
+  EXPECT_EQ(playTransfers(false, calls), step);
+  EXPECT_EQ(withoutPadding(playTransfers(true, calls)), redraws(drawn));
+}
+
+// The limits of size and time on a terminal, several files, and the way back to the step.
+TEST(Progress, TransferLimits) {
+  const int64_t mib = 1 << 20;
+  const std::string step = detailBar(kStepDetail);
+  struct Case {
+    const char* name;
+    std::vector<TransferCall> calls;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"1 MiB", {{0, {"mods/a.jar", 0, mib, 1}}}, {step}},
+      {"over 1 MiB", {{0, {"mods/a.jar", 0, mib + 1, 1}}}, {step, detailBar("mods/a.jar 0.0 / 1.0 MB")}},
+      {"several files",
+       {{0, {"mods/a.jar", 0, 5'000'000, 3}}},
+       {step, detailBar("mods/a.jar 외 2개 0.0 / 5.0 MB")}},
+      {"just before and at 100 ms",
+       {{0, {"mods/a.jar", 0, 8'000'000, 1}},
+        {99, {"mods/a.jar", 990'000, 8'000'000, 1}},
+        {100, {"mods/a.jar", 1'000'000, 8'000'000, 1}},
+        {199, {"mods/a.jar", 1'990'000, 8'000'000, 1}},
+        {200, {"mods/a.jar", 2'000'000, 8'000'000, 1}}},
+       {step, detailBar("mods/a.jar 0.0 / 8.0 MB"), detailBar("mods/a.jar 1.0 / 8.0 MB · 10.0 MB/s"),
+        detailBar("mods/a.jar 2.0 / 8.0 MB · 10.0 MB/s")}},
+      {"small after large",
+       {{0, {"mods/big.jar", 0, 8'000'000, 1}},
+        {1000, {"mods/small.jar", 0, 1000, 1}},
+        {2000, {"mods/small.jar", 500, 1000, 1}}},  // the step is back already: nothing
+       {step, detailBar("mods/big.jar 0.0 / 8.0 MB"), step}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutPadding(playTransfers(true, c.calls)), redraws(c.drawn)) << c.name;
+}
+
+// A log line goes above the byte detail, which is drawn again under it.
+TEST(Progress, LogLinesDuringATransfer) {
+  const std::vector<TransferCall> calls = {
+      {0, {"mods/big.jar", 0, 8'000'000, 1}, "one\n"},
+      {1000, {"mods/big.jar", 4'000'000, 8'000'000, 1}, "two\n"},
+      {1050, {"", 0, 0, 0}},
+  };
+  const std::string step = detailBar(kStepDetail);
+  const std::string b1 = detailBar("mods/big.jar 0.0 / 8.0 MB");
+  const std::string b2 = detailBar("mods/big.jar 4.0 / 8.0 MB · 4.0 MB/s");
+  EXPECT_EQ(playTransfers(false, calls), step + "one\ntwo\n");
+  EXPECT_EQ(withoutPadding(playTransfers(true, calls)),
+            redraws({step, b1}) + kErase + "one\n" + noWrap(b1) + redraws({b2}) + kErase + "two\n" + noWrap(b2) +
+                redraws({step}));
 }
 
 }  // namespace
